When a slot is loaded from an archive, its values are put into the live slot while the rest is still being read. If a later value turns out malformed, such as a current program out of range, the plug-in has already been replaced and the mixer and MIDI filter already overwritten. An archive that fails ahead of its programs should leave the slot and its plug-in as they were. One that fails after them should leave bank mode, Output B, routing, program change thru and keywords alone, and give the plug-in no bank chunk. Good archives must load as today.

plugin_imp::load mixes two jobs. It pulls values out of the archive, and it puts each one into the slot as soon as it arrives. That is harmless while the archive is good, but the function also throws in several places, and by then much of the slot has already changed.

The worst case is near the top. The plug-in id, the active flag, the plug-in name and the slot name are read, and then load_plugin or unload_plugin runs straight away. Everything else in the archive is still unread at that point. So the most expensive and least reversible step, which is exchanging the instance, depends on four values and not on the rest of the record.

After that come the mixer and MIDI filter values, the editor rectangle, the parameter table and the automation targets. The target count is checked only once the mixer fields are assigned and the parameters are merged or replaced. The range of the current program and the number of programs are checked later still, after the targets have been copied into automation.

Take a slot at level 2.0 and an archive that holds level 1.5 and a current program of -1. Under the present lines the old plug-in is replaced or unloaded, level becomes 1.5, and then "current program out of range" is thrown. Under the new lines the same exception with the same text is thrown from read_slot_head. Level is still 2.0, and neither load_plugin nor unload_plugin has been called.

The values in front of the programs do not need the plug-in to be read. Only applying them depends on created: the parameters are merged into an instance's table or taken over as they are, and targets are tested against the table only when an instance exists. So I can read this whole stretch first, into a plain struct slot_head, run the three checks there, and only then touch the slot.

The programs are different. They are read into the slot's own program objects, which bind to the slot's plug-in and parameter table, so the instance has to be in place before they are read. I therefore leave load_slot_programs where it is in the order. A failure inside the programs still leaves the new plug-in and whatever was read so far, and the task accepts that.

What follows the programs can again be separated. Today bank_mode is set as soon as it is read, the bank chunk goes to the plug-in through set_chunk, and output_b is assigned, all before the routing is checked. Suppose a version 12 or later archive carries a good bank chunk and an output routing value of 64, where 63 is the highest track. With a loaded VST 2 instance that uses chunks, the present code has the plug-in swallow the whole bank and then throws "routing value out of range". With the new order the throw comes first, so bank_mode, output_b and the plug-in's bank are not touched by that part of the archive.

For this second part I keep the reading in load and use locals instead of a second struct. There are only a few values, and the bank buffer has to live until the end of the function anyway, because the recall of the current program may give it to the plug-in once more. A struct would need optional members to tell "not in this version" from "read as false", which the version tests already express.

Those version tests are the part that needs care. An archive older than version 12 holds no routing, one older than 18 no program_changes_thru, and one older than 21 no keywords. In each case the slot keeps what it has. I repeat each test where the value is applied, so an old archive does not write an empty default over the slot. Output B is the exception, as it is now: below version 3 it follows chained, 1.0 or 0.0, so its local starts with that value and is always assigned.

The order of the applied values stays close to the present one. bank_mode is set first, then the chunk is given, then output_b, the routing, program_changes_thru and the keywords follow. A plug-in that calls back into its host from set_chunk therefore still finds bank_mode set and the later values not yet applied. The condition for giving the chunk is the same apart from a test that the buffer is not empty. The buffer is filled only in bank mode with a size above 0, and it holds one byte more than the chunk, so the size passed on is bank.size() - 1, exactly what the recall further down passes.

One alternative would be to take a copy of the slot before loading and read it back on failure. The archive header already has replace_from_archive, which does this for a live object. But that path goes through load a second time and so probably creates the old plug-in again, which can be slow and can lose state that was never stored. It remains useful for a failure among the programs, yet a bad value that can be seen before the plug-in is touched should not need it.

Nothing about the format moves. The values are read in the same sequence and with the same types, and the checks sit at the same positions in the stream, so an archive that was refused before is refused with the same message. The struct itself is never given to the archive as an object, so it adds no class record. The saving side needs no change, and since the struct and its reader are local to this source file, no header does either.

The mixer locals go away with this. Today they are declared without initial values and rely on the reads to fill them, whereas every scalar in slot_head has a default. The archived parameter table and the targets become references into the struct, so the merging code below them stays as it is, including the move of the table when no instance was created.

Tests should pin three things. An archive with a bad current program, a wrong program count or a wrong number of targets must leave the plug-in pointer, the level and the parameters of a loaded slot unchanged. An archive whose routing holds 64 must leave bank_mode, output_b, the routing and the keywords as they were just before that part was read, with no set_chunk call on the instance. Finally, good archives of an old version, for instance 2 and 11, and of the present one must give the same slot as before, with the routing and keywords kept where the archive has none.

@@ -75,12 +75,51 @@
 constexpr int store_program_option = 0;
 constexpr int restore_editor_option = 2;
 
+// What the archive holds before the programs: none of it needs the plug-in to be read.
+struct slot_head {
+    std::wstring plugin_id, plugin_name, slot_name;
+    bool active = false;
+    bool mute = false, solo = false, chained = false;
+    float level = 0.0f, pan = 0.0f, input_b = 0.0f, input_a = 0.0f;
+    bool midi_from_track = false, midi_thru = false;
+    int midi_channel = 0, low_key = 0, high_key = 0, root_key = 0;
+    bool transpose = false;
+    rect editor_rect;
+    bool editor_open = false;
+    std::vector<parainfo> parameters;
+    std::vector<plugin_imp::autopara> automation;
+    int current_program = 0;
+};
+
 // Routing values: -2 default, -1 none, 0..63 a track.
 void check_routing(const std::vector<int>& routing)
 {
     for (int r : routing)
         if (r < -2 || r > plugin_imp::max_track)
             throw archive_error("routing value out of range");
+}
+
+// Reads and checks the archive from the plug-in's id up to the first program.
+slot_head read_slot_head(iarchive& ar)
+{
+    slot_head head;
+    ar >> head.plugin_id >> head.active >> head.plugin_name >> head.slot_name;
+    ar >> head.mute >> head.solo >> head.chained;
+    ar >> head.level >> head.pan >> head.input_b >> head.input_a;
+    ar >> head.midi_from_track >> head.midi_thru;
+    ar >> head.midi_channel >> head.low_key >> head.high_key >> head.root_key >> head.transpose;
+    ar >> head.editor_rect >> head.editor_open;
+    ar >> head.parameters;
+    ar >> head.automation;
+    if (head.automation.size() != std::size_t(plugin_imp::automation_count))
+        throw archive_error("slot with a wrong number of automation targets");
+    int count = 0;
+    ar >> head.current_program >> count;
+    if (head.current_program < 0 || head.current_program >= plugin_imp::program_count)
+        throw archive_error("current program out of range");
+    if (count != plugin_imp::archived_programs)
+        throw archive_error("slot with a wrong number of programs");
+    return head;
 }
 
 void load_slot_programs(plugin_imp& slot, iarchive& ar)
@@ -169,51 +208,46 @@
         return;
     }
 
-    std::wstring id, name, archived_slot_name;
-    bool archived_active = false;
-    ar >> id >> archived_active >> name >> archived_slot_name;
+    // Read whole before anything of the slot changes: an archive that fails ahead of its programs
+    // leaves the slot and its plug-in as they are.
+    slot_head head = read_slot_head(ar);
     bool created = false;
-    if (name.empty()) {
+    if (head.plugin_name.empty()) {
         unload_plugin(false, false);
     } else {
         if (services && services->clips_only_load()) {
             unload_plugin(false, false);
-            plugin_name = name;
+            plugin_name = head.plugin_name;
         } else {
-            created = load_plugin(name, false);
-        }
-        active = archived_active;
+            created = load_plugin(head.plugin_name, false);
+        }
+        active = head.active;
     }
     if (!created)
-        plugin_id = id;
-    slot_name = archived_slot_name;
-
-    bool b_mute, b_solo, b_chained, b_from_track, b_thru, b_transpose;
-    float f_level, f_pan, f_input_b, f_input_a;
-    int channel, low, high, root;
-    ar >> b_mute >> b_solo >> b_chained >> f_level >> f_pan >> f_input_b >> f_input_a;
-    ar >> b_from_track >> b_thru >> channel >> low >> high >> root >> b_transpose;
-    mute = b_mute;
-    solo = b_solo;
-    chained = b_chained;
-    level = f_level;
-    pan = f_pan;
-    input_b = f_input_b;
-    input_a = f_input_a;
-    midi_from_track = b_from_track;
-    midi_thru = b_thru;
-    midi_channel = channel;
-    low_key = low;
-    high_key = high;
-    root_key = root;
-    transpose = b_transpose;
-
-    ar >> editor_rect >> editor_open;
+        plugin_id = head.plugin_id;
+    slot_name = head.slot_name;
+
+    mute = head.mute;
+    solo = head.solo;
+    chained = head.chained;
+    level = head.level;
+    pan = head.pan;
+    input_b = head.input_b;
+    input_a = head.input_a;
+    midi_from_track = head.midi_from_track;
+    midi_thru = head.midi_thru;
+    midi_channel = head.midi_channel;
+    low_key = head.low_key;
+    high_key = head.high_key;
+    root_key = head.root_key;
+    transpose = head.transpose;
+
+    editor_rect = head.editor_rect;
+    editor_open = head.editor_open;
     if (editor_rect.x == 0 && editor_rect.y == 0)
         editor_rect.x = editor_rect.y = no_editor_position;
 
-    std::vector<parainfo> archived;
-    ar >> archived;
+    std::vector<parainfo>& archived = head.parameters;
     if (created) {
         const std::size_t common = std::min(archived.size(), parameters.size());
         for (std::size_t i = 0; i < common; ++i) {
@@ -227,10 +261,7 @@
         remote_map.reserve(parameters.size());
     }
 
-    std::vector<autopara> targets;
-    ar >> targets;
-    if (targets.size() != std::size_t(automation_count))
-        throw archive_error("slot with a wrong number of automation targets");
+    std::vector<autopara>& targets = head.automation;
     // The targets come from the file: one beyond the instance's parameters names none.
     // Without an instance they are kept as read, so that the slot saves back the same.
     if (created)
@@ -239,23 +270,17 @@
                 target = autopara{};
     std::copy(targets.begin(), targets.end(), automation.begin());
 
-    int current = 0, count = 0;
-    ar >> current >> count;
-    if (current < 0 || current >= program_count)
-        throw archive_error("current program out of range");
-    if (count != archived_programs)
-        throw archive_error("slot with a wrong number of programs");
-    current_program_index = current;
+    // The programs bind to the slot's plug-in and parameters, which are in place from here on.
+    current_program_index = head.current_program;
     load_slot_programs(*this, ar);
 
-    // The bank chunk given to the plug-in, kept for the recall of the current program below.
+    // What follows the programs is read whole, too, before any of it reaches the slot or the
+    // plug-in. The bank chunk is kept for the recall of the current program below.
     std::vector<unsigned char> bank;
-    bool bank_given = false;
+    bool banked = false;
     if (version >= 2) {
-        bool banked = false;
         ar >> banked;
-        bank_mode = banked;
-        if (bank_mode) {
+        if (banked) {
             int size = 0;
             ar >> size;
             if (size < 0)
@@ -266,34 +291,40 @@
                 bank.assign(static_cast<std::size_t>(size) + 1, 0);
                 boost::serialization::binary_object block(bank.data(), static_cast<std::size_t>(size));
                 ar >> block;
-                bank_given = plugin && plugin->uses_chunks() && vst_programs();
-                if (bank_given)
-                    plugin->set_chunk(bank.data(), size, false);
             }
         }
     }
-    if (version >= 3) {
-        float f_output_b = 1.0f;
+    float f_output_b = chained ? 1.0f : 0.0f;
+    if (version >= 3)
         ar >> f_output_b;
-        output_b = f_output_b;
-    } else {
-        output_b = chained ? 1.0f : 0.0f;
-    }
+    std::vector<int> inputs, outputs;
     if (version >= 12) {
-        std::vector<int> inputs, outputs;
         ar >> inputs >> outputs;
         check_routing(inputs);
         check_routing(outputs);
+    }
+    bool thru = false;
+    if (version >= 18)
+        ar >> thru;
+    wide_set words;
+    if (version >= 21)
+        ar >> words;
+
+    // What the archive's version does not hold stays as the slot has it.
+    if (version >= 2)
+        bank_mode = banked;
+    const bool bank_given = !bank.empty() && plugin && plugin->uses_chunks() && vst_programs();
+    if (bank_given)
+        plugin->set_chunk(bank.data(), int(bank.size() - 1), false);
+    output_b = f_output_b;
+    if (version >= 12) {
         input_routing = std::move(inputs);
         output_routing = std::move(outputs);
     }
-    if (version >= 18) {
-        bool thru = false;
-        ar >> thru;
+    if (version >= 18)
         program_changes_thru = thru;
-    }
     if (version >= 21)
-        ar >> keywords;
+        keywords = std::move(words);
     file_path.clear();
 
     if (created) {
